The sentence checks in the suspects' plain-text tests let wrong text through. Two of them compare only the words before "Too little data" and still pass when that closing remark is missing altogether. The check on the ordinary table looks for a fragment anywhere in the sentence, so a wrong opening goes unnoticed. Please make these checks notice a missing remark and a wrong opening. Also compare whole sentences for foods had on one or two days, including the plural wording of the closing remark, because people read these sentences as written.

The weak spot is how the sentence test cuts its strings. For `once` and `never` it compares `substr(0, find(" Too little data"))` with the expected opening. When the search text is absent, `find` returns `npos`, and `substr(0, npos)` is the whole string. A sentence that lost its closing remark therefore compares equal to the expected opening, and the check passes just when something it should notice has gone.

Take `once`, built from `Row(1, 0, 0, 2, ...)`. Suppose `SuspectSentence` returned only the text up to "likely at least 3.0 times as often." and stopped. Under the present lines the cut does nothing, both sides are equal and the test passes. It also passes if the remark says "1 days with it say nothing", because everything from the cut onwards is thrown away. Once the whole sentence is compared, both of these outputs fail.

The `plain` check has a different gap. It looks for "on 4 of the 10 days you had it (40 %), ..." anywhere in the result and only requires that `find` succeeds. A sentence that opened with the wrong symptom, or named the food and the symptom the wrong way round, would still contain that fragment. I want to compare the text from its first character up to the tier, which also gives a readable mismatch on failure instead of a bare comparison with `npos`.

For `once` I can simply state the full sentence. The closing words for a single day already stand in the expectation for `tiny`: "Too little data: 1 day with it says nothing either way; a food needs at least 3." Both rows have one exposed day and the same tier, so `once` should end in the same way. With the ending pinned, no cut is needed there.

I do not want to do the same for `never` and `plain`. `Row` sets `SuspectTier::TooLittleData` whatever the counts are, so a table with five or ten exposed days ends in a remark that a food needs at least 3. The suspects' default thresholds use that tier only below 3 exposed days, so such a sentence would not come from real data. Writing it out in full would turn a quirk of the test row into expected wording. For these two I keep the comparison of the opening and make the cut itself strict.

That strict cut is a small helper, `BeforeTier`. It finds the start of the remark, expects the position not to be `npos`, prints the sentence if it is, and returns what precedes it. `EXPECT_NE` suits a function that returns a value, whereas `ASSERT_NE` would need a void function. If the remark is missing, `substr` still receives a valid start position, so the test reports the failure and carries on to the other sentences. The helper names `std::size_t`, so I include `<cstddef>` for it.

Another way would be to let `Row` choose a tier from the exposed days. That would make the larger tables more realistic, but their sentences would then end in the words of another tier, and these lines do not establish those words. The cut would have to change for each tier as well. I leave the tier fixed and say so in a comment above `Row`, so that the next reader understands why a ten-day table still ends that way.

The plural of the remark deserves its own cases. The comment above `tiny` says that one day "says", not "say", yet the only ending compared is the singular one. Two exposed days is the one count that is plural and still below the minimum of 3, so rows with two days can be compared in full without pinning an odd sentence. I infer "2 days with it say nothing either way" from that comment and from the singular text, so this wording is the first thing to confirm when the test is run.

Three such rows cover the different middles. `Row(1, 1, 2, 18, {5, 1.2, 9})` has a share of 50 % against 10 %, so it should read 5.0 times as often, likely between 1.2 and 9.0 times. `Row(1, 1, 0, 20, {kNoLimit, 3, kNoLimit})` has no episode on the other days, so it should fall back to the floor of 3.0. `Row(0, 2, 3, 20, {0, 0, 2.5})` has no episode after the food, so it should say "none of the 2 days" with no percentage. Their openings follow the phrases that `once`, `never` and `plain` already expect.

The interval values are inputs to the wording, just like the ones already used in this test, so they need not be what the statistics would work out for those counts. I choose 9 as the upper bound because it shows the one-decimal form, in line with the "5.0" already expected from `RatioRangeText`. The same interval also goes through `RatioRangeText`, which should give "5.0 (1.2 to 9.0)", since the comment there says that the cell tells the same in few words.

Nothing outside the test needs to change, as these are expectations about `SuspectSentence` and `RatioRangeText` as they are. The five-day and ten-day tables stay, and their comparisons become stricter. What the test should pin down is a complete sentence for one and two days, and for the larger tables an exact opening followed by a closing remark that is really there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,8 @@
     }
 }
 
+// The tier is the same whatever the counts, so that each sentence ends in the
+// remark on too little data, even for a food had on more days than that.
 SuspectRow Row(int64_t a, int64_t b, int64_t c, int64_t d, quorvane::RiskRatioInterval risk) {
     SuspectRow row;
     row.Item = "BACON";
@@ -62,14 +65,23 @@
     return row;
 }
 
+// The sentence up to the tier's remark, which must be there: without this check
+// a sentence that lost its remark would compare equal to its opening.
+std::string BeforeTier(const std::string& sentence) {
+    const std::size_t tier = sentence.find(" Too little data");
+    EXPECT_NE(tier, std::string::npos) << sentence;
+    return sentence.substr(0, tier);
+}
+
 TEST(SuspectsPlain, TheSentenceReadsNaturallyOnTablesWithoutEpisodesOrLimits) {
     constexpr double kNoLimit = std::numeric_limits<double>::infinity();
     // One day with it and an episode, none on the two others: no ratio, a floor.
     const std::string once = quorvane::SuspectSentence(Row(1, 0, 0, 2, {kNoLimit, 3, kNoLimit}), 9);
-    EXPECT_EQ(once.substr(0, once.find(" Too little data")),
+    EXPECT_EQ(once,
               "HEADACHE began later the same day as BACON on the one day you had it, and on none "
               "of the 2 other days. How much more often the diary cannot say, only that it is "
-              "likely at least 3.0 times as often.");
+              "likely at least 3.0 times as often. Too little data: 1 day with it says nothing "
+              "either way; a food needs at least 3.");
 
     // A floor below 1 does not say "more often" at all; one day "says", not "say".
     const std::string tiny =
@@ -80,24 +92,46 @@
               "often at all. Too little data: 1 day with it says nothing either way; a food "
               "needs at least 3.");
 
+    // Two days are still too few, and they "say": with a range, and with a floor only.
+    const std::string twice = quorvane::SuspectSentence(Row(1, 1, 2, 18, {5, 1.2, 9}), 9);
+    EXPECT_EQ(twice,
+              "HEADACHE began later the same day as BACON on 1 of the 2 days you had it (50 %), "
+              "and on 2 of 20 other days (10 %). That is 5.0 times as often (likely between 1.2 "
+              "and 9.0 times). Too little data: 2 days with it say nothing either way; a food "
+              "needs at least 3.");
+    const std::string open =
+        quorvane::SuspectSentence(Row(1, 1, 0, 20, {kNoLimit, 3, kNoLimit}), 9);
+    EXPECT_EQ(open,
+              "HEADACHE began later the same day as BACON on 1 of the 2 days you had it (50 %), "
+              "and on none of the 20 other days. How much more often the diary cannot say, only "
+              "that it is likely at least 3.0 times as often. Too little data: 2 days with it say "
+              "nothing either way; a food needs at least 3.");
+
     // No episode after it: "none of", no share of 0 %.
+    const std::string neither = quorvane::SuspectSentence(Row(0, 2, 3, 20, {0, 0, 2.5}), 9);
+    EXPECT_EQ(neither,
+              "HEADACHE began later the same day as BACON on none of the 2 days you had it, and "
+              "on 3 of 23 other days (13 %). That is less often than on other days, though it "
+              "could be up to 2.5 times as often. Too little data: 2 days with it say nothing "
+              "either way; a food needs at least 3.");
     const std::string never = quorvane::SuspectSentence(Row(0, 5, 3, 20, {0, 0, 2.5}), 9);
-    EXPECT_EQ(never.substr(0, never.find(" Too little data")),
+    EXPECT_EQ(BeforeTier(never),
               "HEADACHE began later the same day as BACON on none of the 5 days you had it, and "
               "on 3 of 23 other days (13 %). That is less often than on other days, though it "
               "could be up to 2.5 times as often.");
 
     // The table's cell says the same in few words.
+    EXPECT_EQ(quorvane::RatioRangeText({5, 1.2, 9}), "5.0 (1.2 to 9.0)");
     EXPECT_EQ(quorvane::RatioRangeText({kNoLimit, 3, kNoLimit}), "at least 3.0");
     EXPECT_EQ(quorvane::RatioRangeText({kNoLimit, 0.35, kNoLimit}), "cannot tell");
     EXPECT_EQ(quorvane::RatioRangeText({3.1, 1.9, 5}), "3.1 (1.9 to 5.0)");
 
     // A table without either oddity keeps its counts and its range.
     const std::string plain = quorvane::SuspectSentence(Row(4, 6, 2, 18, {4, 1.2, 13}), 9);
-    EXPECT_NE(plain.find("on 4 of the 10 days you had it (40 %), and on 2 of 20 other days "
-                         "(10 %). That is 4.0 times as often (likely between 1.2 and 13 times)."),
-              std::string::npos)
-        << plain;
+    EXPECT_EQ(BeforeTier(plain),
+              "HEADACHE began later the same day as BACON on 4 of the 10 days you had it (40 %), "
+              "and on 2 of 20 other days (10 %). That is 4.0 times as often (likely between 1.2 "
+              "and 13 times).");
 }
 
 }  // namespace
